The list-of-lists search treats the end of a short memory dump as if DOS had written there. Bytes past the image's end read as FFh, and FFFFh is also DOS's own mark for "no upper memory" and for the end of the driver chain. A NUL header near the end of a cut-off dump can therefore pass the upper-memory check or the device-chain check on data that the dump does not contain. Those two checks should pass only on words the image really contains, so that a stray header gains no unearned points in the ranking or in the reported count of passed checks.

`ImageReader::byte` returns FFh for a linear address beyond the address space, and reads past the end of a shorter image come back as FFh too. That is a sensible default for most of the search, because FFh never matches a device name or an MCB signature. It is wrong for two checks, where FFFFh is itself a valid answer: `noUpperMemory` in the list's upper-memory word, and `lastDriverOffset` in a driver header. In both cases a missing word looks exactly like a value DOS stored.

The upper-memory check is the easier one to trigger. With the DOS 3.1 layout, `check` reads the word at `lol + lolFirstUpperMcbOffset`, which is 66h bytes into the list, while the NUL header starts at 22h and its name ends before 34h. An image can therefore contain the complete header and still stop before the upper-memory word. Take an image of 10000h bytes with a header at FFC0h. The list would start at FF9Eh and its upper-memory word would be at 10004h, past the end. Today `upper` is FFFFh, so `umbWord` is true and the candidate gains a point. With the new lines the word is not stored in the image, so `umbWord` is false.

The device chain has the same flaw in a much narrower place. `deviceChainHoldsCon` already rejects a header that starts at or beyond the image size, but it does not ask whether the header's first word fits. Suppose the same 10000h-byte image has a chain that has already passed CON and then points at FFFFh, the last byte, which contains FFh. The current comparison lets FFFFh through, the word reads as FFFFh, and the function returns true as if the chain had ended properly. Under the new lines the second byte of that word is missing, so the result is false.

I want `ImageReader` to answer one question: does the image store this run of bytes? The new `stores` compares the start with the image size first and then the length with what is left, so the subtraction cannot wrap. Changing `byte` or `word` to report missing data would be the alternative, but every other reader relies on the plain FFh and gets a correct failure from it. Only the two places where FFFFh counts as success need the distinction.

In the chain walk I check the offset word before comparing it with `lastDriverOffset`, and the whole far pointer only when the walk has to follow it. The order matters: a final header whose offset word is stored as FFFFh still ends the chain, even if the image stops before its segment word. When the segment word is cut off, a segment of FFFFh would be made up from missing bytes, so the walk stops with false. The check at the top of each step also covers a header that lies entirely outside the image, so the separate comparison with the image size is no longer needed.

For the upper-memory word I return false instead of leaving `umbWord` empty. An empty value means that the layout has no such check, whereas here the check applies and the dump cannot satisfy it. `passed()` counts both as zero, but a report can still tell them apart. When the word is stored, the rule is unchanged: FFFFh passes, and so does a segment whose first byte is either MCB signature.

The visible effect is limited to candidates whose list or driver chain runs off the end of an image. Their passed count can drop, and the JSON report includes that count. `chooseListOfLists` may then prefer another candidate where a point from missing bytes used to decide. I expect dumps that contain the whole list and its drivers to give the same results as before.

A test should pin down both sides of the boundary. For the 10000h-byte example, `umbWord` should have a value and that value should be false; an image extended to 10006h bytes with FFFFh stored at 10004h should give true. A chain whose last header has only its offset word inside the image should still pass, and one that ends on the single final FFh byte should fail.

@@ -11,6 +11,8 @@
 
 constexpr int longestDeviceChain = 64;  // more drivers than any DOS loads
 constexpr uint16_t usualListOffset = 0x0026;  // DOS 5 and later, FreeDOS: in DOS's data segment
+constexpr uint32_t wordBytes = 2;
+constexpr uint32_t farPointerBytes = 4;  // offset word, then segment word
 
 struct Layout {
     DosLayout layout;
@@ -31,6 +33,12 @@
     uint8_t byte(uint32_t linear) const { return linear < SimulatedPc::addressLimit ? pc.readLinear(linear) : 0xFF; }
     uint16_t word(uint32_t linear) const { return static_cast<uint16_t>(byte(linear) | (byte(linear + 1) << 8)); }
     uint32_t farPointer(uint32_t linear) const { return uint32_t{word(linear + 2)} * 16 + word(linear); }
+    // Whether the image holds all of these bytes. Past its end they only read as FFh, so an
+    // FFFFh found there is no mark that DOS stored.
+    bool stores(uint32_t linear, uint32_t bytes) const {
+        size_t size = pc.image().size();
+        return linear < size && bytes <= size - linear;
+    }
     bool named(uint32_t header, const char* name) const {
         for (uint32_t i = 0; i < nulNameLength; ++i) {
             if (byte(header + nulNameOffset + i) != static_cast<uint8_t>(name[i])) return false;
@@ -42,6 +50,17 @@
         return (attribute & characterDeviceBit) != 0 && (attribute & bits) == bits && named(header, name);
     }
 };
+
+// The list's word for the first upper-memory MCB: FFFFh or an MCB, and in the image. A dump
+// cut off before the word says nothing about upper memory, so it does not pass.
+bool upperMemoryWordHolds(const ImageReader& r, uint32_t lol) {
+    uint32_t linear = lol + lolFirstUpperMcbOffset;
+    if (!r.stores(linear, wordBytes)) return false;
+    uint16_t upper = r.word(linear);
+    if (upper == noUpperMemory) return true;
+    uint8_t signature = ChainCursor(upper).signature();
+    return signature == moreBlocksSignature || signature == lastBlockSignature;
+}
 
 // The walk of the scan, storing nothing: does it end at a 'Z' block, within MAX_BLOCKS
 // blocks or soundly further on?
@@ -58,9 +77,13 @@
     bool con = false;
     uint32_t header = nulHeader;
     for (int step = 0; step < longestDeviceChain; ++step) {
-        if (r.word(header + nulNextDriverOffset) == lastDriverOffset) return con;
-        header = r.farPointer(header + nulNextDriverOffset);
-        if (header == nulHeader || header >= r.pc.image().size()) return false;
+        uint32_t link = header + nulNextDriverOffset;
+        // A chain that runs off the image has no end there, though it would read as FFFFh.
+        if (!r.stores(link, wordBytes)) return false;
+        if (r.word(link) == lastDriverOffset) return con;
+        if (!r.stores(link, farPointerBytes)) return false;  // the segment is cut off
+        header = r.farPointer(link);
+        if (header == nulHeader) return false;
         if (r.characterDevice(header, conName, standardInputBit | standardOutputBit)) con = true;
     }
     return false;  // too long, or a loop
@@ -71,11 +94,7 @@
     c.conDevice = r.characterDevice(r.farPointer(lol + lolConDeviceOffset), conName, standardInputBit | standardOutputBit);
     c.clockDevice = r.characterDevice(r.farPointer(lol + lolClockDeviceOffset), clockName, clockDeviceBit);
     c.deviceChain = deviceChainHoldsCon(r, nulHeader);
-    if (layout == DosLayout::dos31) {
-        uint16_t upper = r.word(lol + lolFirstUpperMcbOffset);
-        uint8_t signature = ChainCursor(upper).signature();
-        c.umbWord = upper == noUpperMemory || signature == moreBlocksSignature || signature == lastBlockSignature;
-    }
+    if (layout == DosLayout::dos31) c.umbWord = upperMemoryWordHolds(r, lol);
     return c;
 }
 
